The caption check in the event position dialog's tests identifies the dialog's modes by bare numbers, and a comment has to warn that the captions must stay in mode order. A reader cannot tell which caption belongs to inserting, pasting or repeating. Each expected caption should be tied visibly to its named mode, and a failing caption check should also report the mode it ran with.

The caption test keeps three strings in a plain array, counts `mode` from 0 to 2, passes that `int` to `Run` and uses it again as the index of the expected string. The link between a mode and its caption is therefore only the position in the array, and the comment above it exists to say so. `CDlgEventPaste` already has names for these values in its `EMode` enumeration: `MODE_INSERT` is 0, `MODE_PASTE` is 1 and `MODE_REPEAT` is 2. The loop could only ignore them because `Run` takes the mode as an `int`.

I pair each caption with its enumerator in a small table and walk the table with a range-based `for`. The ordering rule then disappears together with the comment that states it, and so does the literal 3 in the loop condition. I also change the type of the `mode` parameter of `Run` to `Dialog::EMode`. Without that, the next test could go back to passing a bare number. With it, an `int` argument no longer compiles, because C++ has no implicit conversion from `int` to an enumeration.

I considered keeping the array and adding a comment with the mode's name to each string. That still leaves the order significant and lets a comment drift away from its entry. Casting the loop counter to `EMode` would satisfy the new parameter type, but it would keep the dependence on the numbers. A table row states the pair directly.

The checks themselves keep their meaning. Today the second pass runs with `mode` equal to 1 and expects `captions[1]`, which is "保存开始位置". With the table, the second row passes `MODE_PASTE`, which is also 1, and expects the same text. The difference would show if the enumeration were renumbered so that `MODE_PASTE` became 2 and `MODE_REPEAT` became 1, with the dialog still giving each named mode its present caption. The present loop would then fail on both, although nothing is wrong with the dialog, while the table would still compare each mode with its own caption. The strings have to be carried over character for character, and I keep the pairing that the current indices give, since this is not the place to question the wording of the captions.

The dialog's `m_nMode` member is an `int`, and an unscoped enumerator converts to it implicitly, so handing the mode over to the dialog needs no cast. The other calls of `Run` probably pass `MODE_` constants already, which still has to be checked, because a numeric argument there would stop compiling. I also stream the mode into the failure message. It prints as its number, so a wrong caption in the `MODE_REPEAT` row would be reported with "mode 2" beside the two texts. A mode added to the dialog later is not covered until it gets a row of its own, just as the fixed limit of 3 would miss it today.

@@ -43,8 +43,9 @@
                ":" + d.GetDlgItemText(Dialog::IDC_TICK).c_str();
     }
     // Runs the dialog on the position; the script sees it open; the answer and the position
-    // given back.
-    std::pair<INT_PTR, std::string> Run(int measure, int beat, int tick, int mode, bool measureOnly,
+    // given back. The mode has the dialog's own type, so that a test names it and cannot pass a
+    // bare number.
+    std::pair<INT_PTR, std::string> Run(int measure, int beat, int tick, Dialog::EMode mode, bool measureOnly,
                                         const std::function<void(CDialog&)>& script)
     {
         // The mode and the measure-only form are set before DoModal, because the dialog builds its
@@ -123,12 +124,20 @@
 
 TEST_F(EventPasteDialog, EachModeNamesItsOperationAndMeasureOnlyKeepsTheBeatAndTick)
 {
-    // The index is the mode's number, so the order of these captions has to follow modes 0 to 2.
-    const char* captions[] = {"插入开始位置", "保存开始位置", "覆盖开始位置"};
-    for (int mode = 0; mode < 3; ++mode) {
-        std::string caption;
-        Run(1, 1, 0, mode, false, [&](CDialog& d) { caption = d.GetDlgItemText(Dialog::IDC_CAPTION).c_str(); });
-        EXPECT_EQ(caption, captions[mode]);
+    // Each row names its mode, so neither the order of the rows nor the modes' numbers matter.
+    struct Case {
+        Dialog::EMode mode;
+        const char* caption;
+    } cases[] = {
+        {Dialog::MODE_INSERT, "插入开始位置"},
+        {Dialog::MODE_PASTE, "保存开始位置"},
+        {Dialog::MODE_REPEAT, "覆盖开始位置"},
+    };
+    for (const Case& c : cases) {
+        // Filled while the dialog is open, as the caption is gone with its window.
+        std::string shown;
+        Run(1, 1, 0, c.mode, false, [&](CDialog& d) { shown = d.GetDlgItemText(Dialog::IDC_CAPTION).c_str(); });
+        EXPECT_EQ(shown, c.caption) << "mode " << c.mode;
     }
     // Both start as true, so the checks fail if the script does not run.
     bool beatEnabled = true, tickEnabled = true;
